The device identity tests send only a handful of type bytes through the parsers and the formatter, and they check the model table as a whole mainly by counting named ids. A name that moves to a wrong id can leave that count intact. Please cover all 256 two-digit type bytes: parsing in upper and lower case hexadecimal, and display for the common shapes of an announced name. The table check should say which id is wrong. The overlong name should also be tried for types that have no model name, not just for a known one.

The table walk in TableHasEveryRowAndNothingElse visits 256 ids, but it only adds up how many of them return something other than "Unknown device" and compares the sum with 49. The comment above that comparison states the real rule, which is that ids 0 to 49 are named except for the gap at 6. The code checks a weaker consequence of that rule.

The difference matters when two mistakes cancel out. Suppose id 20 lost its model name and id 60 gained one. The sum would still be 49, so the present comparison passes, and the spot checks around it only look at chosen ids. When the sum is wrong, the failure reports a number such as 48 and leaves the reader to find the id. Comparing each id with `id <= 49 && id != 6` fails at 20 and at 60, and a SCOPED_TRACE names the id in each case. I keep the sum and its comment as they are, because they still state the expected size of the table.

The second gap is that this walk only calls GetDeviceTypeName. The parsers and the formatter see the types that appear in kNames, and that table is a list of chosen examples. A type byte that is misread, or a model name that the formatter fails to pick up, can go unnoticed if no row happens to use it. Adding hundreds of rows to kNames would close the gap, but it would bury the odd cases that the table is good at explaining, so loops over the ids suit this better.

To build names in a loop I need a small helper that writes an id as two hexadecimal digits followed by a colon and a tail. Passing the digit set as an argument lets one helper produce both letter cases. For id 31 it gives "1F:1234:Workshop" with the upper case digits and "1f:1234:Workshop" with the lower case ones. ParseDeviceType must return 31 for both, and ParseDeviceSerial must return 1234. Checking the serial in the same loop shows that letters in the type field do not disturb the number after the colon.

For display, I take the expected model from GetDeviceTypeName for the same id and append a fixed ending. The endings cover plain text, text followed by " #2" or ":3", an empty text and an empty serial. For id 49, the tail "1234:Workshop #2" should come out as "GlintoN Display Module #1234 Workshop", and the tail ":Workshop" as "GlintoN Display Module Workshop". For id 50 the first of these becomes "Unknown device #1234 Workshop", so types without a name follow the same rule. A name with only one colon, such as "31:1234", must come back unchanged for every id.

One tempting shortcut is wrong. I could derive the expected model from ParseDeviceType of the name and apply that to any announced name, but the last row of kNames rules it out. There, "123456789ABCDEF0123:1:long" parses as type 0xFF and is still displayed as "Hobra #1 long", although GetDeviceTypeName(255) is "Unknown device". The parser and the formatter evidently treat an oversized type field differently. I therefore start from the id itself and write exactly two digits, where that difference does not arise, and I leave the oversized case to its existing row.

Taking the model from GetDeviceTypeName also means the display loop does not prove that a model name is spelled correctly. It proves that the formatter and the table agree. The literal names in the table test and in kNames remain the check on spelling, and the sharper walk fixes which ids have a name at all. Each of these tests then fails for its own reason.

The overlong test uses a single name, "0B:1:" followed by 200,000 letters, and expects it back unchanged. I extend it to three ids: 0x0B as before, 6 for the gap, and 50 for the first id past the named range. For id 50 the name starts with "32:1:", has 200,005 characters like the present one, and should parse as type 50 and serial 1. Running all 256 ids at this length would cost far more and add little, since the length is what the test is about.

Nothing outside the tests has to change. The program can link either the full device-type table or one with rows up to id 45, and these tests already need the full one because they expect a name for id 49, so the new checks place no further demand on the build. The comment at the top does need updating, because it speaks of one long name and does not mention that the walk over the ids now reaches the parsers and the formatter.

@@ -2,8 +2,8 @@
  * Checks how announced names of the form type:serial:text are split into a hexadecimal type byte
  * and a 16-bit serial, how they turn into display text, and which type ids have a name. One table
  * sends every name through both parsers and the formatter, so a name the formatter returns
- * unchanged still shows what the parsers read from it. The remaining tests walk all 256 ids and
- * try a name of 200,005 characters.
+ * unchanged still shows what the parsers read from it. The remaining tests walk all 256 ids
+ * through the model names, the parsers and the formatter, and try names of 200,005 characters.
  */
 #include "discovery/device_identity.h"
 
@@ -47,6 +47,30 @@
     {"123456789ABCDEF0123:1:long", 0xFF, 1, "Hobra #1 long"},
 };
 
+const char *const kUpperDigits = "0123456789ABCDEF";
+const char *const kLowerDigits = "0123456789abcdef";
+
+// The type id as two hexadecimal digits out of the given set, a colon, and the tail.
+std::string AnnouncedName(int id, const char *digits, const std::string &tail)
+{
+  return std::string{digits[id / 16], digits[id % 16], ':'} + tail;
+}
+
+struct TailCase
+{
+  const char *tail;
+  const char *display;
+};
+
+// What follows the type in an announced name, and what follows the model in its display.
+const TailCase kTails[] = {
+    {"1234:Workshop", " #1234 Workshop"},
+    {"1234:Workshop #2", " #1234 Workshop"},
+    {"1234:Workshop:3", " #1234 Workshop"},
+    {"1234:", " #1234"},
+    {":Workshop", " Workshop"},
+};
+
 TEST(DeviceIdentity, ParsesAndFormatsAnnouncedNames)
 {
   for (const NameCase &c : kNames) {
@@ -54,6 +78,33 @@
     EXPECT_EQ(aur::ParseDeviceType(c.name), c.type);
     EXPECT_EQ(aur::ParseDeviceSerial(c.name), c.serial);
     EXPECT_EQ(aur::FormatDeviceName(c.name), c.display);
+  }
+}
+
+TEST(DeviceIdentity, ReadsEveryTypeByteInEitherLetterCase)
+{
+  for (const char *digits : {kUpperDigits, kLowerDigits}) {
+    for (int id = 0; id < 256; ++id) {
+      const std::string name = AnnouncedName(id, digits, "1234:Workshop");
+      SCOPED_TRACE(name);
+      EXPECT_EQ(aur::ParseDeviceType(name), id);
+      EXPECT_EQ(aur::ParseDeviceSerial(name), 1234);
+    }
+  }
+}
+
+TEST(DeviceIdentity, DisplaysEveryTypeUnderItsTableName)
+{
+  for (int id = 0; id < 256; ++id) {
+    const std::string model = aur::GetDeviceTypeName(static_cast<uint8_t>(id));
+    for (const TailCase &c : kTails) {
+      const std::string name = AnnouncedName(id, kUpperDigits, c.tail);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(aur::FormatDeviceName(name), model + c.display);
+    }
+    // With one colon the name is displayed unchanged, whatever the type.
+    const std::string unfinished = AnnouncedName(id, kUpperDigits, "1234");
+    EXPECT_EQ(aur::FormatDeviceName(unfinished), unfinished);
   }
 }
 
@@ -72,8 +123,12 @@
   EXPECT_EQ(aur::GetDeviceTypeName(50), "Unknown device");
   EXPECT_EQ(aur::GetDeviceTypeName(255), "Unknown device");
   int known = 0;
-  for (int id = 0; id < 256; ++id)
-    known += aur::GetDeviceTypeName(static_cast<uint8_t>(id)) != "Unknown device";
+  for (int id = 0; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    const bool named = aur::GetDeviceTypeName(static_cast<uint8_t>(id)) != "Unknown device";
+    EXPECT_EQ(named, id <= 49 && id != 6);
+    known += named;
+  }
   // Ids 0 to 49 are 50 values, less the gap at 6.
   EXPECT_EQ(known, 49);
 }
@@ -82,8 +137,13 @@
 
 TEST(DeviceIdentity, OverlongNameIsReturnedUnchangedWithoutFailing)
 {
-  const std::string name = "0B:1:" + std::string(200000, 'a');
-  EXPECT_EQ(aur::FormatDeviceName(name), name);
-  EXPECT_EQ(aur::ParseDeviceType(name), 0x0B);
-  EXPECT_EQ(aur::ParseDeviceSerial(name), 1);
+  const std::string tail = "1:" + std::string(200000, 'a');
+  // A named type, the gap in the table, and the first id past its end.
+  for (int id : {0x0B, 6, 50}) {
+    SCOPED_TRACE(id);
+    const std::string name = AnnouncedName(id, kUpperDigits, tail);
+    EXPECT_EQ(aur::FormatDeviceName(name), name);
+    EXPECT_EQ(aur::ParseDeviceType(name), id);
+    EXPECT_EQ(aur::ParseDeviceSerial(name), 1);
+  }
 }
